The quick server-address dialog shows just the stored address, although the address table also holds ten remembered ones. A player who switches between servers has to retype an address that the program already knows.

Let the player go through the remembered addresses from the address box with the plain Up and Down keys, including the keypad arrows. Empty rows and repeats should be skipped, long addresses shown whole, and text the player has typed should still be reachable after looking at others. Choosing an address must save nothing until it is accepted. A tooltip on the box should mention the keys.

Form_Load reads one row of Tbl_IP, ip_row::Server_Address, and puts it in Txt_IP. The same table has ten more rows for remembered addresses, starting at ip_row::Address_1, and the dialog makes no use of them. The data is already in store_, so what is missing is a way to bring it into the box.

Form_KeyPress is the natural place for this, because the dialog previews each key press of its window before the focused control gets it. Up and Down have no special treatment there today, and in a one-line QLineEdit they probably do nothing useful. Giving them a meaning therefore takes nothing away from the player. It also fits a dialog that is meant to be finished quickly from the keyboard.

Two other designs come to mind. An editable combo box would replace the QLineEdit that the class declares as Txt_IP, which means changing the class itself. A QCompleter would keep the box, but its popup needs Enter and Escape for itself, and this dialog already gives both keys a meaning before any control sees them. Stepping with the arrows avoids both problems and leaves the layout as it is.

I want to avoid storing a position, because it would go stale as soon as the player types. Instead, each key press builds the list of choices again and looks up the text in the box with indexOf. The list skips empty texts and texts that it already contains. Since ten rows are cheap to read, there is nothing to gain from keeping the list between presses.

Typed text needs some care. If the player types half an address and then presses Down out of curiosity, setText replaces what was typed, and the undo history of the line edit does not survive setText. So the last typed text becomes the first choice in the list. QLineEdit::textEdited is the right signal for recording it, because it fires for the player's own edits and not for setText, while textChanged fires for both. I keep the text in a dynamic property on Txt_IP, which needs no new class member.

Take a table where Server_Address is "alpha", the next row is "bravo", the row after that is "alpha" again, and the rest are empty. At present the box shows "alpha", and Down gets no handling of its own in this dialog. With the new code the choices are "alpha" and "bravo". Down moves from position 0 to position 1 and shows "bravo" selected, a second Down stays there, and Up returns to "alpha".

With the same table, suppose the player types "char" over the loaded text. The choices become "char", "alpha" and "bravo", so Down shows "alpha" and another Down shows "bravo". Pressing Up twice brings "char" back. If the player empties the box instead, the typed text is empty and is left out, and the empty box is not found in the list, so its position is -1. Clamping then gives position 0 for either key, which brings the stored address back.

I clamp at both ends and do not wrap around. The typed text sits at the top, so holding Up always leads back to it, and a player who overshoots does not land at the far end of the list. When the position does not move, the box is left alone, which keeps the cursor and selection where they were. An empty list also leaves the box as it is.

The length limit is the subtle part. Form_Load already raises it for a stored address longer than 15 characters, and a remembered address can be just as long, so both need the same treatment in one helper. The present order, setMaxLength and then setText, is fine when the box starts empty. It is wrong when stepping from an 18-character address to "bravo": lowering the limit to 15 first would cut the old text and emit a textChanged for the cut version. The helper therefore keeps the larger of the two limits during setText and sets the final one afterwards. For that step the limit is 18 while the text is replaced and 15 at the end. For loading, the result is the same as now: a 20-character stored address still ends with a limit of 20.

The selection has to come last in that helper, because setMaxLength sets the text again internally and drops any selection. With the whole address selected, typing replaces it, just as it does right after loading.

The keys should act only when the address box has the focus. On the Accept button the arrows can move the focus, and that should keep working. I compare focusWidget() with Txt_IP, which asks for the focus child of this window and suits a handler that runs for this window's keys. The existing mask for KeypadModifier covers the keypad arrows too, so its comment should mention them. Arrows with Shift, Ctrl or Alt still go on to the Enter check and then to the base dialog's handling. Nothing is written while stepping, since Cmd_Ok_Click does the saving, so leaving without accepting keeps the stored address. The tooltip is there because nothing else in the window would reveal the keys.

A test should fill Tbl_IP with a repeat, an empty row and an address of more than 15 characters, then send Down and Up and check the text after each key. It should also check that the long address appears uncut, that maxLength() is 15 again after stepping to a short one, and that text typed through key events comes back with Up. Another case should check that the Server_Address row is unchanged after stepping and holds the chosen text after Accept.

@@ -3,7 +3,8 @@
  * become the default button. Form_Load shows the stored address and raises the box's length limit
  * if that address is longer. Txt_IP_Change brings the limit back to 15 as soon as the text fits,
  * and makes Accept the default once the box has held text. Cmd_Ok_Click writes a non-empty text
- * through Save_Row, then closes and refreshes the IP label.
+ * through Save_Row, then closes and refreshes the IP label. Up and Down in the box go through the
+ * typed text, the stored address and the remembered ones; nothing is saved before Accept.
  */
 #include "ui/frm_quick_ip.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/catalogue.h"
@@ -23,6 +26,42 @@
 namespace {
 // Enough for a dotted address of four three-digit numbers.
 constexpr int Max_Address_Length = 15;
+// The property of the address box that keeps the text last typed while another one is shown.
+constexpr const char* Typed_Text = "Typed_Text";
+
+// Shows an address whole and selected. For example, a 20-character address sets the limit to 20;
+// once the text is edited down to 15 characters, Txt_IP_Change sets the limit back to 15.
+void Show_Address(QLineEdit& box, const QString& address) {
+    const int limit = std::max(Max_Address_Length, static_cast<int>(address.size()));
+    // The limit goes down only after the new text is in, so that a longer old text is not cut
+    // and reported as a change on the way.
+    box.setMaxLength(std::max(box.maxLength(), limit));
+    box.setText(address);
+    box.setMaxLength(limit);
+    box.selectAll();
+}
+
+// The typed text, the stored address and the remembered ones, without empty texts and repeats.
+QStringList Address_Choices(const QLineEdit& box, const Setting_Table& table) {
+    QStringList choices;
+    const auto add = [&choices](const QString& address) {
+        if (!address.isEmpty() && !choices.contains(address)) choices.append(address);
+    };
+    add(box.property(Typed_Text).toString());
+    for (int row = ip_row::Server_Address; row < table.Size(); ++row)
+        add(QString::fromStdString(table.Text(row)));
+    return choices;
+}
+
+// Shows the choice `step` places from the one in the box, stopping at both ends of the list.
+void Step_Address(QLineEdit& box, const Setting_Table& table, int step) {
+    const QStringList choices = Address_Choices(box, table);
+    if (choices.isEmpty()) return;
+    // An emptied box is at -1, so that either direction leads to the first choice.
+    const int at = static_cast<int>(choices.indexOf(box.text()));
+    const int next = std::clamp(at + step, 0, static_cast<int>(choices.size()) - 1);
+    if (next != at) Show_Address(box, choices.at(next));
+}
 }  // namespace
 
 Frm_Quick_IP::Frm_Quick_IP(Mdl_TL& store, Status_Labels& labels) : Tl_Dialog(store, labels) {
@@ -42,7 +81,8 @@
     Cmd_Ok->setObjectName(QStringLiteral("Cmd_Ok"));
     Lbl_IP->setFont(look::Font(9.75, true));
     Cmd_Ok->setFont(look::Font(9.75, true));
-    // This is the limit for typing; Form_Load may raise it for a longer stored address.
+    Txt_IP->setToolTip(tr("Up and Down show the remembered addresses"));
+    // This is the limit for typing; Show_Address raises it for a longer address.
     Txt_IP->setMaxLength(Max_Address_Length);
 
     // The geometry below is given in twips and converted to this widget's pixels.
@@ -57,18 +97,16 @@
 
 void Frm_Quick_IP::Connect_Widgets() {
     connect(Txt_IP, &QLineEdit::textChanged, this, &Frm_Quick_IP::Txt_IP_Change);
+    // textEdited leaves out setText, so the addresses shown by Up and Down do not count as typed.
+    connect(Txt_IP, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Txt_IP->setProperty(Typed_Text, text); });
     connect(Cmd_Ok, &QPushButton::clicked, this, &Frm_Quick_IP::Cmd_Ok_Click);
 }
 
 void Frm_Quick_IP::Form_Load() {
     // The limit is for typing: an address stored by other means is shown and kept whole, not
     // cut to fit and then written back cut.
-    const QString stored = QString::fromStdString(store_.Tbl_IP.Text(ip_row::Server_Address));
-    // For example, a stored 20-character address sets the limit to 20; once the text is edited
-    // down to 15 characters, Txt_IP_Change sets the limit back to 15.
-    Txt_IP->setMaxLength(std::max(Max_Address_Length, static_cast<int>(stored.size())));
-    Txt_IP->setText(stored);
-    Txt_IP->selectAll();
+    Show_Address(*Txt_IP, QString::fromStdString(store_.Tbl_IP.Text(ip_row::Server_Address)));
     Txt_IP->setFocus();
 }
 
@@ -82,8 +120,15 @@
 
 bool Frm_Quick_IP::Form_KeyPress(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is masked out so that the keypad's Enter counts as a plain Enter.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The keypad flag is masked out so that the keypad's Enter and arrows count as plain ones.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    // On the Accept button the arrows keep their usual meaning.
+    if ((up || down) && mods == Qt::NoModifier && focusWidget() == Txt_IP) {
+        Step_Address(*Txt_IP, store_.Tbl_IP, up ? -1 : 1);
+        return true;
+    }
     // Enter with another modifier, or before Accept is the default, goes to the base dialog's
     // handling.
     if (enter && mods == Qt::NoModifier && Cmd_Ok->isDefault()) {
